TaskScheduler_Complete takes a result Dictionary and hands it to the entry's complete callback, but the scheduler tests never check this. The recorded events show only which entry completed, so a result that is lost or delivered to the wrong entry goes unnoticed.

Please cover it: the recorded completions should show the outcome a result carries, including for an entry completed before it starts. The tests should also show that each entry gets its own result, that the callback can read numbers and nested values, and that the caller's Dictionary remains usable afterwards.

The header says that TaskScheduler_Complete "calls its complete callback with the result". That result is how whoever ends an entry tells its owner how it went. The complete callback that AddQueued installs receives the Dictionary as an unnamed parameter and ignores it. It records "complete " followed by the entry's name and nothing else, so a test built on these events cannot tell a delivered result from a lost one.

The calls have the same gap on the other side. The completion of the entry "start", which never runs, passes nullptr as the result. Its expected events are "busy", "complete start" and "idle". If the scheduler dropped the third argument on that path and always gave the callback null, those three events would come out exactly the same, and the test would still pass.

The cheapest place to close this is the recording callback itself, because every entry made through AddQueued already goes through it. I let it look for a String under the key "outcome" in the result and append that text after the name. The order of events is what these tests compare, so an outcome inside the event text is checked together with its position and its entry. A separate member holding the last result would lose that link and would need its own assertions in each test.

The format has to leave the existing expectations alone. With a null result the callback must not touch the Dictionary functions, so the null check comes first in the condition. A result without an "outcome" String makes Dictionary_GetStringByKey return false, and the event then stays the bare name as well. Completing an entry "a" with nullptr therefore gives "complete a" both under the present callback and under the new one.

With a result whose "outcome" is "failed", completing an entry "c" gives "complete c" today, because the Dictionary is ignored. Under the new callback it gives "complete c failed". Since the comment above AddQueued says that a completion is recorded by name, it has to mention the outcome too, or it would mislead the next person who writes an expected list. The summary at the top of the file should name results among the covered subjects for the same reason.

Building a Dictionary, setting one key, completing and releasing would be four lines in each test that wants an outcome, so I put them in a fixture helper, CompleteWith. It releases the result straight after the completion. That is safe for these tests because the callback copies the outcome into a std::string while it runs. The helper's comment says that anything checked about the result has to be recorded during the completion.

The helper assumes that TaskScheduler_Complete does not take over the caller's reference. The header mentions no transfer of ownership, and the parameter is a plain Dictionary pointer, whereas the release functions take the address of the caller's pointer and clear it. I read that as a borrowed argument. The assumption deserves a check of its own, so one test reads the caller's Dictionary again after the completion.

The entry that is completed before it starts is the first place to use the helper. Cancelling queued work is a natural reason for a result, and the header describes one operation for both cases, "started or not". I complete "start" with the outcome "cancelled", so the expected list becomes "busy", "complete start cancelled" and "idle". The assertion becomes stricter, while the checks on the running count and on the later completion of the other entry stay as they are.

One entry at a time cannot reveal a result delivered to the wrong entry, so a new test runs three at once. It starts "a", "b" and "c" without a limit, clears the events and completes them out of start order: "c" with "failed", "a" with nullptr, and "b" with "done". The expected list is "complete c failed", "complete a", "complete b done" and "idle". Putting the null completion in the middle matters, because an outcome left over from "c" would then show up on "a".

An outcome string is only the simplest shape a result can take, so a second test installs its own callback on an entry "save". The result holds the number 7 under "code" and a child Dictionary under "output" with a "file" text. The callback copies both values into a local struct, and the test compares them afterwards. I do not compare the Dictionary pointers, because the header promises that the callback gets the result but says nothing about whether it is the same object. Checking the contents pins down what a callback relies on and leaves that choice open.

The callback in that test has to fail cleanly if something is missing. A null result, a missing child or a missing text must not be dereferenced, so those steps use ASSERT checks, which return from the lambda. The struct's file then keeps its initial empty string, and its comparison after the completion fails as well. That also covers a callback that is never called, which no assertion inside the callback could report.

Everything the new checks need is already within reach: the Dictionary functions come from core/dictionary.h, which the test includes, and no header has to change. I leave the end time that the scheduler keeps for an entry out of this, since it says nothing about the result. What the tests should pin down is narrow: the outcome arrives, it arrives at the right entry, numbers and nested values can be read from it, and the caller still holds its Dictionary afterwards.

@@ -1,5 +1,5 @@
 // The task scheduler: order of starts under a limit, entries that need no slot, busy and idle callbacks, entries
-// completed before they start, per-name limits and copies of the arguments.
+// completed before they start, results passed to the complete callback, per-name limits and copies of the arguments.
 #include "workflow/taskscheduler.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +32,8 @@
     }
     void TearDown() override { Class_Release(&scheduler); }
 
-    // Adds an entry whose start and completion are recorded by name. The mode is one of the
+    // Adds an entry whose start and completion are recorded by name. A completion whose result has
+    // an "outcome" text is recorded with that text after the name. The mode is one of the
     // TASKSCHEDULER_MODE constants or a time on the monotonic clock from which the entry may
     // start.
     TaskSchedulerItem *AddQueued(const char *name, int32_t mode) {
@@ -42,11 +43,15 @@
                                                static_cast<TaskSchedulerTest *>(user)->events.push_back(
                                                    std::string("start ") + TaskSchedulerItem_GetName(s, e));
                                            });
-        TaskSchedulerItem_SetCompleteCallback(scheduler, entry, this,
-                                              [](TaskScheduler *s, TaskSchedulerItem *e, void *user, Dictionary *) {
-                                                  static_cast<TaskSchedulerTest *>(user)->events.push_back(
-                                                      std::string("complete ") + TaskSchedulerItem_GetName(s, e));
-                                              });
+        TaskSchedulerItem_SetCompleteCallback(
+            scheduler, entry, this, [](TaskScheduler *s, TaskSchedulerItem *e, void *user, Dictionary *result) {
+                std::string event = std::string("complete ") + TaskSchedulerItem_GetName(s, e);
+                // With a null result, or one without an outcome, the event is the bare name.
+                const char *outcome = nullptr;
+                if (result != nullptr && Dictionary_GetStringByKey(result, "outcome", &outcome))
+                    event += std::string(" ") + outcome;
+                static_cast<TaskSchedulerTest *>(user)->events.push_back(event);
+            });
         // Queued last, so that both callbacks are in place before the entry can be picked.
         TaskScheduler_Queue(scheduler, entry);
         return entry;
@@ -57,6 +62,15 @@
     std::string Picked() {
         TaskSchedulerItem *entry = TaskScheduler_PickNext(scheduler);
         return entry == nullptr ? "" : TaskSchedulerItem_GetName(scheduler, entry);
+    }
+
+    // Completes an entry with a result that holds only the outcome text. The result is released
+    // here, so whatever a test checks of it has to be recorded during the completion.
+    void CompleteWith(TaskSchedulerItem *entry, const char *outcome) {
+        Dictionary *result = Dictionary_Create();
+        Dictionary_SetStringByKey(result, "outcome", outcome);
+        TaskScheduler_Complete(scheduler, entry, result);
+        Dictionary_Release(&result);
     }
 
     TaskScheduler *scheduler = nullptr;
@@ -140,13 +154,62 @@
     EXPECT_FALSE(TaskScheduler_HasItem(scheduler, "load"));
 
     TaskSchedulerItem *queued = AddQueued("start", TASKSCHEDULER_MODE_QUEUED);
-    TaskScheduler_Complete(scheduler, queued, nullptr); // never started: only the queued count drops
+    CompleteWith(queued, "cancelled"); // never started: only the queued count drops
     // Idle comes although "Load" is still in the scheduler, since an entry that was never queued
     // does not count as work.
-    EXPECT_EQ(events, (std::vector<std::string>{"busy", "complete start", "idle"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"busy", "complete start cancelled", "idle"}));
     EXPECT_EQ(TaskScheduler_GetRunningCount(scheduler), 0);
     TaskScheduler_Complete(scheduler, idle, nullptr);
     EXPECT_EQ(events.back(), "idle"); // nothing running or queued after any completion
+}
+
+// Completes out of start order, so that each outcome has to arrive at the entry it was given for.
+TEST_F(TaskSchedulerTest, EachEntryIsCompletedWithItsOwnResult) {
+    TaskSchedulerItem *a = AddQueued("a", TASKSCHEDULER_MODE_QUEUED);
+    TaskSchedulerItem *b = AddQueued("b", TASKSCHEDULER_MODE_QUEUED);
+    TaskSchedulerItem *c = AddQueued("c", TASKSCHEDULER_MODE_QUEUED);
+    for (const char *name : {"a", "b", "c"})
+        ASSERT_EQ(Picked(), name);
+    events.clear();
+    CompleteWith(c, "failed");
+    // Without a result: the outcome of c must not be left over for a.
+    TaskScheduler_Complete(scheduler, a, nullptr);
+    CompleteWith(b, "done");
+    EXPECT_EQ(events, (std::vector<std::string>{"complete c failed", "complete a", "complete b done", "idle"}));
+}
+
+TEST_F(TaskSchedulerTest, CompleteCallbackReadsNestedResultAndTheCallerKeepsIt) {
+    struct Received {
+        int32_t code = 0;
+        std::string file;
+    } received;
+    TaskSchedulerItem *entry = TaskScheduler_Add(scheduler, "save", TASKSCHEDULER_MODE_QUEUED, nullptr, nullptr);
+    TaskSchedulerItem_SetCompleteCallback(
+        scheduler, entry, &received, [](TaskScheduler *, TaskSchedulerItem *, void *user, Dictionary *result) {
+            Received *to = static_cast<Received *>(user);
+            ASSERT_NE(result, nullptr);
+            EXPECT_TRUE(Dictionary_GetInt32ByKey(result, "code", &to->code));
+            Dictionary *output = nullptr;
+            ASSERT_TRUE(Dictionary_GetDictionaryByKey(result, "output", &output));
+            const char *file = nullptr;
+            ASSERT_TRUE(Dictionary_GetStringByKey(output, "file", &file));
+            to->file = file;
+        });
+    TaskScheduler_Queue(scheduler, entry);
+    ASSERT_EQ(TaskScheduler_PickNext(scheduler), entry);
+    Dictionary *result = Dictionary_Create();
+    Dictionary_SetInt64ByKey(result, "code", 7);
+    Dictionary *output = nullptr;
+    Dictionary_EnsureDictionaryByKey(result, "output", nullptr, &output);
+    Dictionary_SetStringByKey(output, "file", "out.txt");
+    TaskScheduler_Complete(scheduler, entry, result);
+    EXPECT_EQ(received.code, 7);
+    EXPECT_EQ(received.file, "out.txt");
+    // The entry is gone, but the result is still the caller's to read and release.
+    int32_t code = 0;
+    EXPECT_TRUE(Dictionary_GetInt32ByKey(result, "code", &code));
+    EXPECT_EQ(code, 7);
+    Dictionary_Release(&result);
 }
 
 // "state" takes the one global slot, yet two installs start beside it because their name has its
